The surface lifecycle tests encode their video clips from scratch in each test. The fixture builds a new world per test, and adding a clip to that world runs the encoder again, although the clip usually has the same id and the same frames as in the test before. That setup work grows with each test that needs a video.

When the suite runs in one process, a given clip should be encoded only once. Each test must still get its own library and its own clip file, so that nothing a test does to its files reaches another test. All existing checks stay as they are.

The cost sits in the setup of these tests, not in what they check. The fixture has a plain `SurfaceWorld world` member, so googletest builds a new world for each test, and a test that shows a video begins with `world.addClip(kVideo)`. I know that `SurfaceWorld::addClip` calls `ClipGenerator::writeClip` for a clip of 30 frames, writes a `metadata.json` beside it and rescans the library. Everything after that runs on manual clocks, so no test waits for real time. Encoding is therefore probably the largest single piece of work in a test, although I have not measured it.

The repetition is easy to count. Take three tests in one process that each add `kVideo`. At present the encoder runs three times and produces 90 frames, and the three clips differ in nothing that a test asks for. If the first result is kept, the encoder runs once for 30 frames, and the second and third tests each copy two small files.

I want to share the encoded files and nothing else. Sharing a whole world between tests would save more, but these tests depend on a fresh registry, fresh clocks and a log position taken when the world is constructed. A surface left over from one test would change the reply path of the next, because a live renderer takes an acquire off the cold start path. A finished clip file has no such state.

The kept files need a place that outlives one test but not the suite. A small class, `KeptClips`, owns a `TemporaryFolder` and remembers which clips it already has. The fixture holds it in a static `unique_ptr`, which `SetUpTestSuite` creates and `TearDownTestSuite` resets. That removes the folder when the suite ends, and a repeated run in the same process starts with an empty folder. googletest calls `SetUpTestSuite` before it constructs the first fixture, so the `world` member can safely take a reference to the kept clips.

I fill the folder on demand instead of encoding in `SetUpTestSuite`. A filtered run that needs no video then encodes nothing, and a run that never touches `kOther` does not pay for that clip. The first request goes through the existing `SurfaceWorld::addClip`, and the two files it produced are copied out afterwards. This keeps the frame size, the frame rate and the metadata record defined in one place, whereas calling the generator directly from here would repeat those settings.

Later requests copy the two files into the library folder of the current world and call `scan()`, as `addClip` does after writing them. I use real copies and not links. The library is documented to guard against symbolic and hard links that lead outside its folder, so a linked clip might not be accepted as a video. A hard link would also let one test change the file that the next one receives. Copying a two-second clip of 32 by 32 pixels costs little.

The key has to contain both the id and the first frame number. The id matters because the metadata record contains it, so a record kept for `kVideo` would be wrong under `kOther`. The frame number matters because it decides the pictures. With the two clips used here the names become the id followed by `-0` for `kVideo` and by `-2000` for `kOther`, so they can never be mixed up.

A failed encoding must not be kept. `addClip` uses `ASSERT_TRUE` inside a void function, which records a fatal failure but returns only from that function, so control comes back to my code. I check `HasFatalFailure()` before copying anything out. The failing test has already reported the problem, and the next test tries to encode again instead of receiving half a clip. If a copy fails, `copy_file` throws, googletest reports the exception, and the clip is not marked as kept because the name is inserted only after the copy.

For the call sites I considered a fixture method that each test would call in place of `world.addClip`. I prefer a thin `ClipWorld` derived from `SurfaceWorld` whose `addClip` has the same parameters and the same default. The tests then read as before, and a test added later uses the kept clips without its author having to know about them. The base function is not virtual, so the derived one merely hides it. That is enough, because the fixture member has the derived type, and a comment states it.

The kept copy takes `SurfaceWorld&` and calls `addClip` on that type, which selects the encoding version. There is no recursion back into the derived function, even though the object passed in is a `ClipWorld`.

The saving needs a check of its own, otherwise a mistake in the key would silently bring the repeated encoding back while all the other tests still passed. A counter, raised each time the encoder is asked for a clip, makes this observable without timing anything. A separate test uses its own `KeptClips` with two worlds, one after the other. After the first world the count is 1, and it is still 1 after the second world has asked for the same clip. Asking for `kOther` with 2000 then brings it to 2.

The same test pins the isolation. The first world overwrites its library file with the text "changed", and the second world must still receive the originally encoded bytes. With a hard link in place of a copy, the kept file could carry that text too and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a mismatch would help nobody.

A copied clip must also behave like an encoded one, so another test adds `kVideo` twice, which guarantees that the second call copies whatever ran earlier in the process. It then goes through a cold start: the reply arrives once the creation has run, the still is seeded for `video.mp4`, and the renderer is playing after `runTasks`. In the test that switches between choices I add a check that the bytes of the two clips differ, since receiving one file under both ids would make the switch there mean less than it claims.

There are limits. If a runner starts a separate process for each test, nothing is shared, and each process encodes its clip and additionally copies it once. The same small extra copy applies to a clip that only one test uses. The still-only test removes `kVideo` from its library and expects that no file is left to decode. That still holds, because the kept files lie outside the library, and I say so in the comment there.

@@ -1,11 +1,19 @@
 // Acquire, update and invalidate in one process on the manual clock: when the reply goes, the
 // teardown grace, a surface that goes while its renderer is made, the fallbacks without a video,
-// and the two diagnostics.
+// and the two diagnostics. The clips are encoded once for the suite and copied into each test's
+// library.
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/graphics/GradientLayer.h"
 #include "tests/extension_surfaces/SurfaceWorld.h"
+#include "tests/fixtures/TemporaryFolder.h"
 
 namespace orvane::ext::testing {
 namespace {
@@ -13,6 +21,64 @@
 using namespace std::chrono_literals;
 const std::string kVideo = "11111111-2222-4333-8444-555555555555";
 const std::string kOther = "66666666-7777-4888-9999-AAAAAAAAAAAA";
+
+// Encoding a clip is expensive next to the requests under test, so each clip is encoded for the
+// first world that asks for it and kept in a folder outside every library. Later worlds get a copy
+// of the kept files, never a link, so nothing a test does to its library reaches another test.
+class KeptClips {
+public:
+    void addTo(SurfaceWorld& world, const std::string& id, int firstFrameNumber) {
+        const std::filesystem::path inLibrary = world.policy.library.videosDir() / id;
+        // The metadata holds the id and the pictures follow from the frame number, so a kept clip
+        // fits only a request that names both.
+        const std::string name = id + "-" + std::to_string(firstFrameNumber);
+        if (names_.contains(name)) {
+            copyClip(root_ / name, inLibrary);
+            world.policy.library.scan();
+            return;
+        }
+        ++encodings_;
+        world.addClip(id, firstFrameNumber);
+        // The failure is reported already; the next test tries again instead of copying a part.
+        if (::testing::Test::HasFatalFailure()) return;
+        copyClip(inLibrary, root_ / name);
+        names_.insert(name);
+    }
+
+    // How often a clip had to be encoded so far.
+    int encodings() const { return encodings_; }
+
+private:
+    static void copyClip(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::create_directories(to);
+        for (const char* file : {"video.mp4", "metadata.json"}) {
+            std::filesystem::copy_file(from / file, to / file, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    test::TemporaryFolder folder_;
+    const std::filesystem::path root_ = folder_ / "clips";
+    std::set<std::string> names_;
+    int encodings_ = 0;
+};
+
+// A world that takes its clips from the kept ones.
+class ClipWorld : public SurfaceWorld {
+public:
+    explicit ClipWorld(KeptClips& clips) : clips_(clips) {}
+
+    // Hides the base's function, which encodes on every call; the library ends up the same.
+    void addClip(const std::string& id, int firstFrameNumber = 0) { clips_.addTo(*this, id, firstFrameNumber); }
+
+    std::filesystem::path clipFile(const std::string& id) { return policy.library.videosDir() / id / "video.mp4"; }
+    std::string clipBytes(const std::string& id) {
+        std::ifstream in(clipFile(id), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    KeptClips& clips_;
+};
 
 // Each test sends requests through `world` and then picks which clock to run. `acquire`,
 // `invalidate` and `sendUpdate` run the lifecycle queue alone, so a renderer creation they cause
@@ -20,7 +86,12 @@
 // test's own world.
 class SurfaceLifecycleTest : public ::testing::Test {
 protected:
-    SurfaceWorld world;
+    static void SetUpTestSuite() { clips = std::make_unique<KeptClips>(); }
+    static void TearDownTestSuite() { clips.reset(); }
+
+    // The one thing the tests share; the world is made anew for each of them.
+    static inline std::unique_ptr<KeptClips> clips;
+    ClipWorld world{*clips};
 };
 
 TEST_F(SurfaceLifecycleTest, AColdStartRepliesOnceTheRendererIsMadeBeforeItsFirstFrame) {
@@ -44,6 +115,25 @@
     // Start messages begin with this text. None may appear yet, because the renderers' clock has
     // not run since the creation.
     EXPECT_EQ(world.logCount("[start #"), 0u) << "the renderer has not started playing";
+}
+
+TEST_F(SurfaceLifecycleTest, ACopiedClipStartsLikeAnEncodedOne) {
+    // Whether the first call encodes depends on the tests that ran before; the second one always
+    // copies.
+    world.addClip(kVideo);
+    const int encodings = clips->encodings();
+    world.addClip(kVideo);
+    EXPECT_EQ(clips->encodings(), encodings) << "a kept clip is not encoded again";
+
+    const Uuid surface = Uuid::random();
+    const Answer answer = world.acquire(surface, kVideo);
+    world.taskClock->runUntilIdle();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(world.logCount("cold start → replied after still seeded for video.mp4"), 1u);
+    world.runTasks();
+    ASSERT_TRUE(world.entry(surface));
+    ASSERT_TRUE(world.entry(surface)->renderer);
+    EXPECT_FALSE(world.entry(surface)->renderer->isStopped());
 }
 
 TEST_F(SurfaceLifecycleTest, ASurfaceReplacingALiveOneRepliesAfterTheNewFirstFrameAndStopsTheOld) {
@@ -199,6 +289,8 @@
     world.addClip(kVideo);
     // Numbers its frames from 2000, so the two clips have different pictures.
     world.addClip(kOther, 2000);
+    // One kept file handed out under both ids would make the switch below meaningless.
+    EXPECT_FALSE(world.clipBytes(kVideo) == world.clipBytes(kOther)) << "the clips are kept apart";
     const Uuid surface = Uuid::random();
     world.acquire(surface, kVideo);
     world.runTasks();
@@ -305,7 +397,7 @@
 
     const Uuid empty = Uuid::random();
     // Removed before the next acquire, which leaves neither a cached still nor a file to decode
-    // from.
+    // from. The kept clip lies outside the library, so the extension does not find it.
     world.policy.library.removeVideo(kVideo);
     world.acquire(empty, std::nullopt, 2);
     EXPECT_EQ(world.logCount("[bisect] display 2: NO still available (cachedStill=false, url=nil)"), 1u);
@@ -314,6 +406,32 @@
     // This surface was acquired on display 2, and entries are keyed by display and id, so the
     // display has to be given.
     EXPECT_FALSE(world.entry(empty, 2)->renderer);
+}
+
+TEST(KeptClips, AClipIsEncodedOnceAndALaterWorldGetsItsOwnCopy) {
+    // Not the suite's clips, so the counts start from zero whatever ran before.
+    KeptClips clips;
+    std::string encoded;
+    {
+        ClipWorld first{clips};
+        first.addClip(kVideo);
+        EXPECT_EQ(clips.encodings(), 1);
+        encoded = first.clipBytes(kVideo);
+        ASSERT_FALSE(encoded.empty());
+        // Would reach the kept file as well if the two were linked.
+        test::writeText(first.clipFile(kVideo), "changed");
+    }
+
+    ClipWorld second{clips};
+    second.addClip(kVideo);
+    EXPECT_EQ(clips.encodings(), 1) << "the second world gets a copy";
+    // Compared outside the macro's own printing, since the files are binary.
+    EXPECT_TRUE(second.clipBytes(kVideo) == encoded) << "the first world's change stays its own";
+
+    // Another clip is not taken from the kept one.
+    second.addClip(kOther, 2000);
+    EXPECT_EQ(clips.encodings(), 2);
+    EXPECT_FALSE(second.clipBytes(kOther) == encoded);
 }
 
 TEST(AcquireRequest, UnusableGeometryFallsBackToTheDefaults) {
